In label markup, an opening bracket that doesn't form a valid tag swallows the tags after it. In "1 < 2 <b>x</b>" the stray "<" pairs with the ">" of "<b>", so the bold is lost and the tag letters show on screen. An unfinished tag or a rejected one should cost only its own bracket, and valid tags behind it should still work. A single opener of the same bracket kind inside a tag should mean that tag was left unfinished. Doubled brackets inside a rejected tag should show as one.

When `ParseMarkup` meets a "<" or "{" that isn't doubled, it takes the first matching closer anywhere ahead with `text.find(closer, i + 1)` and treats everything between as the tag body. It never asks whether another tag starts in between. If the body then turns out not to be a tag, the whole stretch from `i` to `end` is put into `pending` as text and scanning resumes behind `end`. Whatever markup lay inside that stretch is gone.

Take "1 < 2 <b>x</b>". The stray "<" is at index 2 and the first ">" is at index 8, which belongs to "<b>". The body is therefore " 2 <b", which is no tag, so "< 2 <b>" becomes text and the bold tag never opens. The later "</b>" then has nothing to close, so the label shows the input letter for letter in one plain run. The wanted result is "1 < 2 " in plain style followed by a bold "x".

There are two causes, and they need separate answers. The first is the search for the end. A single opener of the same kind on the way to the closer means that another tag starts there, so the earlier one has no end of its own. I put that rule into a small helper, `FindTagEnd`, which returns `npos` in this case. The existing branch for `npos` already does the right thing: it adds the bracket to `pending` and moves on by one character, so the parser reaches "<b>" normally.

The second cause is the failure path, because brackets come in two kinds. In "1 < 2 {b}x{/b} > 0" there is no second "<", so `FindTagEnd` rightly returns the ">" near the end. Today the text from "<" to ">" is then copied verbatim, braces included. With the new lines a failed tag adds only `c` to `pending`, advances `i` by one and continues, so "{b}" is parsed on its own and "x" comes out bold between "1 < 2 " and " > 0".

Changing only the failure path would be smaller, but it misses tags that accept free text as an argument. In "<a help <b>x</b></a>" the body is "a help <b", which probably passes as a link whose target is "help <b", so the failure path never runs. Stopping at the inner "<" catches this, and "<a help " shows as text. The price is that a link target or image name holding a single opener of its own bracket kind is no longer accepted. That is reasonable, since the markup's documented spelling for a literal bracket is the doubled one. An opener of the other kind, as in "<i {name}.png>", doesn't stop the search.

Doubled openers need care inside the helper. "<<" is an escape, so `FindTagEnd` skips both characters and keeps looking for the closer; a tag containing one gets the same end as before. With three in a row, the first two count as the escape and the third starts a tag, which matches how the main loop reads them from left to right. An opener that is the last character of the text counts as single, and the result is `npos` either way.

Resuming right after the bracket has one more visible effect. Escapes inside a rejected tag are now resolved: "<z <<>" shows as "<z <>", where today both inner brackets appear. Simple rejected tags such as "{x10}" read the same as before, because their characters reach `pending` one after another with no flush between them. Callers that pass outside text through `EscapeMarkup` have every opener doubled, so neither rule changes what they display.

The comment at the top says that a failed tag goes back into the buffer, so it has to describe the new behaviour. A test should pin the runs for the stray "<" before "<b>", for the mixed brackets and for the unfinished link, along with the escape inside a rejected tag. It should also check that "{x10}" still gives a single text run and that a link target with a doubled bracket is still accepted as a link.

@@ -2,9 +2,10 @@
  * Turns label markup into a flat list of styled runs plus a table of link targets, and escapes
  * outside text for the same syntax. ParseMarkup walks the input once, collecting characters in a
  * buffer and keeping a stack of styles whose bottom entry is the plain default; the buffer becomes
- * a run before the style changes. A tag that fails its checks goes back into the buffer as text,
- * so odd input still shows. MarkupPlainText uses the same parser, so both agree on what counts as
- * a tag.
+ * a run before the style changes. When a tag is unfinished or fails its checks, only its opening
+ * bracket goes into the buffer as text and the walk goes on right behind it, so odd input still
+ * shows and a valid tag after it still works. MarkupPlainText uses the same parser, so both agree
+ * on what counts as a tag.
  */
 #include "platform/skin/markup.h"
 
@@ -25,6 +26,21 @@
     for (wchar_t c : s)
         if (c < L'0' || c > L'9') return false;
     return true;
+}
+
+// Position of the closer for the tag whose opening bracket is at `start`, or npos when the tag is
+// unfinished. A single opener of the same kind on the way starts another tag, so the first one has
+// no end of its own; a doubled opener is an escape and is skipped.
+size_t FindTagEnd(const CDuiString& text, size_t start) {
+    const wchar_t opener = text[start];
+    const wchar_t closer = opener == L'<' ? L'>' : L'}';
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == closer) return i;
+        if (text[i] != opener) continue;
+        if (i + 1 >= text.size() || text[i + 1] != opener) return CDuiString::npos;
+        ++i;
+    }
+    return CDuiString::npos;
 }
 
 CDuiString Trim(const CDuiString& s) {
@@ -89,11 +105,10 @@
             i += 2;
             continue;
         }
-        wchar_t closer = c == L'<' ? L'>' : L'}';
-        size_t end = text.find(closer, i + 1);
+        size_t end = FindTagEnd(text, i);
         if (end == CDuiString::npos) {
-            // With no closer ahead only the bracket itself becomes text, and scanning goes on from
-            // the next character.
+            // For an unfinished tag only the bracket itself becomes text, and scanning goes on from
+            // the next character, so the tag that cut it short is still found.
             pending += c;
             ++i;
             continue;
@@ -172,7 +187,12 @@
             }
         }
         if (!ok) {
-            pending += text.substr(i, end - i + 1);
+            // The rest of the body may still hold escapes or tags in the other kind of bracket:
+            // "1 < 2 {b}x{/b} > 0" has to give a bold "x". So only the bracket becomes text here
+            // too, and the body is scanned like any other input.
+            pending += c;
+            ++i;
+            continue;
         }
         i = end + 1;
     }
